Two ways an open can go wrong leave the user in the dark. When SQLite does not open the copied database, the command ends silently with an empty list. When an exception ends the reading after some calls were already delivered, those calls stay in the table, but the list stays empty and only the error box appears.

Please report a database that does not open, naming the file. After an interrupted read, show the calls already read and say how many there are and from which file, before the usual error box. An interrupted read that delivered no calls should behave as it does now.

OnOpenDatabase empties CallRecordTable and the list together before it looks at the new file, and only the refill near the end of the command fills the list again. Anything that leaves the function between those two points therefore leaves an empty list. Two such exits tell the user too little: the early return when connection.IsOpen() is false, and an exception that passes through the reading branches.

The first exit is plain silence. The copy has succeeded by then, since a failed copy raises CFileException and gets its own error box. If SQLite then refuses the copy, the handler just returns. The user chose a file, the old calls vanished, and nothing says why. A message box that names OpenFilePath closes this gap. I give it the default caption, like the existing message for an iPhone file that gave no calls.

The second exit is worse, because the table and the list disagree afterwards. The row callbacks append each call as it arrives, and Exec raises an exception again once SQLite has ended the statement. CEndlessQueryException or std::bad_alloc can therefore come out of the reading functions when calls are already in the table. The refill is then skipped. The refill is also what sets firstRecoveredIndex to recordCount, so after such an exit firstRecoveredIndex is still 0 and every live call sits at or past it, which is the place of recovered calls.

Take a contacts2.db at /media/a/contacts2.db whose statement delivers three calls and is then stopped as endless. Under the present lines recordCount is 3, firstRecoveredIndex is 0, the list has no rows, and the only box is the one the dispatch shows for the exception. With the new lines the list has three rows and firstRecoveredIndex is 3. A box says "读取文件 /media/a/contacts2.db 时中断，列表中只有中断前读出的 3 条通话记录。", and the same error box as before follows it.

I considered emptying the table again on an exception, which would also make the two agree. That throws away calls that were read correctly, though, and it contradicts how ordinary statement failures are treated: rows delivered before a failure stay and are shown. Keeping the calls and showing them is the consistent choice. The extra box is needed because the refill's status line reads like a complete success, and the error text for a lack of memory probably says nothing about a partial list.

The handler is a catch (...) that ends with a bare throw, so the exception keeps its type and the dispatch reports it as it does today. Catching only CException would miss std::bad_alloc. The try block covers the reading and CaptureColumnSchema but not the normal refill, so a refill that itself fails is not run a second time. If the schema capture is what raises, the calls have all been read by then, and the message still holds because it speaks only of the calls read before the interruption. The connection is declared outside the try block, so the database still closes after the refill and the message.

The refill inside the handler runs only when recordCount is above 0. With no calls delivered there is nothing to show, and a refill would only replace the blank status line with a count of zero. In that case the user sees the single error box, exactly as now. If the refill or the message text runs out of memory inside the handler, that new exception goes to the dispatch instead, which is acceptable because it is reported too.

Both the normal path and the handler now have to choose between ShowIphoneRecords and ShowAndroidRecords, so I move that choice into a small helper that takes the variant. The reading branch keeps its order: rows first, then the column schema, then the refill. The messages after it, for an unread iPhone file and for rows left out of a full table, keep their conditions and texts. The comment above the table reset says the refill fills the list again, and it should now mention the interrupted read as well.

A test should open a database whose call table is a view that yields a few rows and then runs on without end. It should check the row count of the list, that firstRecoveredIndex equals recordCount, and that the two boxes come in the right order. A second test with an endless view that yields no rows should find one box and an empty list. The failed open is harder to provoke from a file alone, so that branch probably needs a look at how the connection can be made to fail in a test.

@@ -1,9 +1,11 @@
 // The Open command: choose a file, empty the table, remember the path, tell the phone by
 // the end of the name, read the calls and the call table's columns through SQLite on a
 // private copy of the file, refill the list, say why an iPhone file gave no calls, and
-// close the database last.
+// close the database last. A database that does not open is reported; a read that an
+// exception ends still shows the calls it had delivered.
 #include "app/peldmark_dlg.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/list_refill.h"
@@ -34,6 +36,23 @@
     return std::string();
 }
 
+// Says that the list holds only the `count` calls read before an exception ended the
+// read; the dispatch then shows the exception's own text.
+std::string interruptedReadText(std::int32_t count, const std::string& path)
+{
+    return "读取文件 " + path + " 时中断，列表中只有中断前读出的 " +
+           std::to_string(count) + " 条通话记录。";
+}
+
+// Refills the list from CallRecordTable in the way of the variant's family.
+void showRecords(CPeldmarkDlg& dialog, CallLogVariant variant)
+{
+    if (IsIphoneVariant(variant))
+        ShowIphoneRecords(dialog);
+    else
+        ShowAndroidRecords(dialog);
+}
+
 }  // namespace
 
 void CPeldmarkDlg::OnOpenDatabase()
@@ -46,7 +65,8 @@
 
     // The table is emptied here whatever follows, so the list goes with it: it never
     // shows rows the table no longer holds (after a refused name, a failed open, or a
-    // command ended by an exception). The refill fills it again.
+    // command ended by an exception). The refill fills it again, also when an exception
+    // ends the read after some calls.
     CallRecordTable.Reset();
     clearCallList(*this);
     OpenFilePath = dialog.GetPathName();
@@ -65,18 +85,27 @@
     // CFileException (the file and the reason), which ends the command here and which
     // the dispatch shows in the standard error box on this window.
     CallLogConnection connection(OpenFilePath);
-    if (!connection.IsOpen())
+    if (!connection.IsOpen()) {
+        MessageBox(("无法打开数据库文件 " + OpenFilePath + "。").c_str());
         return;
+    }
     std::string unread;
-    if (IsIphoneVariant(variant)) {
-        unread = unreadIphoneFileText(ReadIphoneCallRows(connection), OpenFilePath);
+    try {
+        if (IsIphoneVariant(variant))
+            unread = unreadIphoneFileText(ReadIphoneCallRows(connection), OpenFilePath);
+        else
+            ReadAndroidCallRows(connection, *this);
         CaptureColumnSchema(connection, variant);
-        ShowIphoneRecords(*this);
-    } else {
-        ReadAndroidCallRows(connection, *this);
-        CaptureColumnSchema(connection, variant);
-        ShowAndroidRecords(*this);
+    } catch (...) {
+        // The calls delivered so far stay in the table, so the list shows them too.
+        if (CallRecordTable.recordCount > 0) {
+            showRecords(*this, variant);
+            MessageBox(
+                interruptedReadText(CallRecordTable.recordCount, OpenFilePath).c_str());
+        }
+        throw;
     }
+    showRecords(*this, variant);
     if (!unread.empty())
         MessageBox(unread.c_str());
     if (CallRecordTable.rowsLeftOut)
